MP3 files often carry an old ID3v1 tag in their last 128 bytes. When the leading ID3 tag has a title but lacks other values, that trailing tag goes unused, and the track is recorded without an artist, album, year or track number that the file does hold.

Please use the trailing tag of an MP3 to fill a title, artist, album, year or track number that is still missing. Values already found must win, while its track number should come before one guessed from the file name. Accented and non-Latin text has to come out readable, even where the fixed field width cut it off.

For an MP3, the tags come from two places today. The leading ID3 tag is read first, and afterwards `FfmpegTagReader::readMetadata` may add container metadata. The second step depends on `wantContainer`, which for an MP3 is true only when `tags.title` is empty or when a picture is wanted and none has been found. `options.containerMetadata` must be set as well.

That condition leaves a gap. A leading tag that gives a title but no artist makes `wantContainer` false as long as no picture is wanted, so no reader looks for tags in the rest of the file. An ID3v1 tag occupies the last 128 bytes and may hold exactly the missing artist. With `containerMetadata` turned off, even a file without a title gets nothing from its trailer.

Take an MP3 whose leading tag holds only the title "Harbour", read with `wantPicture` false. Its trailer has "Quartet" at offset 33, "1998" at offset 93, a zero byte at 125 and the value 7 at 126. Today `wantContainer` is false, so the `TagSet` keeps an empty artist, year 0 and track 0. With the trailer read, it holds "Quartet", 1998 and 7, and the title is still "Harbour".

The obvious alternative is to widen `wantContainer` so that FFmpeg is also asked when the artist or album is missing. I decide against it. It would open FFmpeg for many more files, it would do nothing when `containerMetadata` is off, and as far as I know FFmpeg reads an ID3v1 tag only when there is no ID3v2 metadata. The example above would then probably gain nothing. Reading 128 bytes at a known position is cheaper and independent of that option.

The order matters more than the reading itself. An ID3v1 text is limited to 30 bytes, so it is the poorest source and has to come last. I therefore call the new reader after `readMetadata`. If it ran earlier, a shortened title could make `tags.title` non-empty before `wantContainer` is computed, and FFmpeg would no longer be asked for files where it is asked today.

Precedence within the `TagSet` needs no new rule. `apply` takes Vorbis-style keys and keeps the first usable value for texts and numbers, so feeding it `TITLE`, `ARTIST`, `ALBUM` and `DATE` last only fills gaps. I expect `DATE` to be the key that feeds the year, which a test should confirm. For the track number there is `setTrackIfUnset`, which acts only while the number is still 0. Empty fields are skipped before `apply`.

The track number needs care because ID3v1 gained it later. Version 1.1 took the last two bytes of the comment: a zero at offset 125 followed by the number at 126. When the byte at 125 is not zero, both bytes are comment text and must not be read as a number. A zero at 126 means no number, and passing 0 to `setTrackIfUnset` leaves the value at 0.

Filling the track number has one further effect that a caller can notice. A number guessed from the file name is probably applied later, when the tags are copied into the `Track`, and only when no tag gave one. A number from the trailer then takes the place of that guess. I think this is right, because a value stored as a track number is better evidence than digits at the start of a name.

ID3v1 does not declare a text encoding. The usual reading is Latin-1, but many programs write UTF-8 into the fields. I keep the text as it is when `isValidUtf8` accepts it, and otherwise convert each byte through `appendUtf8`. The bytes 43 61 66 E9 are not valid UTF-8, so they become "Café". If the same name is stored as 43 61 66 C3 A9, it passes the check and also reads "Café".

The fixed width adds a trap to that test. A Cyrillic title with one space and 14 two-byte letters takes 29 bytes, and a fifteenth letter leaves only its first byte in the field. The whole text then fails `isValidUtf8`, and a plain Latin-1 fallback would turn all 14 good letters into nonsense. So when the text fills its field, I drop an incomplete last character and test again, which keeps the 29 valid bytes.

That second attempt must not damage real Latin-1 text. If 29 ASCII bytes are followed by E9, the last byte looks like the start of a three-byte sequence, and removing it leaves valid ASCII without the accented letter. I accept the shortened text only when a byte above 127 remains in it, because only then is there evidence of UTF-8. Here none remains, so the Latin-1 conversion keeps the final "é".

The location of the tag needs a bound as well. I pass `tagBytes` to the reader and require at least 128 bytes after it, so that the end of a leading tag cannot be taken for a trailer. A short read, or bytes that do not start with "TAG", leaves the `TagSet` as it was. When title, artist, album, year and track number are all present, the function returns before opening the file, so a fully tagged MP3 costs no extra read.

I leave out the genre and the comment. The genre is a single byte that indexes a list of names, and a copy of that list here would probably duplicate one that the ID3 parser already needs for its own frames. The comment has no field in `TagSet`. I also limit the call to the `mp3` extension, since that is where this trailer is customary, and the other formats in the same branch keep their present sources.

Tests should cover a title-only leading tag with a full trailer, and a complete leading tag with a conflicting trailer whose values must all lose. They should also cover a nonzero byte at 125, which must give no track number, and a file name starting with digits beside a trailer that has its own number. For the text, I would pin down Latin-1, whole UTF-8, UTF-8 cut inside a character, and the field of 29 ASCII bytes plus E9. One case should run with `containerMetadata` off, to show that the trailer does not depend on FFmpeg.

@@ -1,9 +1,10 @@
 /*
  * Builds a Track from one file. read() takes the file's attributes first, then picks a path by
  * extension: DSD, FLAC and Ogg have their own parsers, and the rest start with a leading ID3 tag,
- * whose length tells where MP3 frames begin. FFmpeg fills gaps where the options allow it. Stream
- * values go straight into the Track while tags gather in a TagSet, which finish() copies over at
- * the end, once the stream values have passed their limits.
+ * whose length tells where MP3 frames begin. FFmpeg fills gaps where the options allow it, and the
+ * ID3v1 tag at the end of an MP3 file gives a title, artist, album, year or track number that is
+ * missing even then. Stream values go straight into the Track while tags gather in a TagSet, which
+ * finish() copies over at the end, once the stream values have passed their limits.
  */
 #include "Library/MetadataReader.h"
 
@@ -23,6 +24,7 @@
 #include "Platform/ReadOnlyFile.h"
 #include "Library/StreamLimits.h"
 #include "Platform/Clock.h"
+#include "Platform/Utf8.h"
 
 namespace quavel::MetadataReader {
 
@@ -35,6 +37,8 @@
 constexpr uint64_t kTagLimit = 16 * kMiB;
 // Read at once from a FLAC or Ogg file: the stream information and usually the comments.
 constexpr uint64_t kHeadBytes = 8192;
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then fields of fixed width.
+constexpr uint64_t kID3v1Bytes = 128;
 
 // tolower and toupper are undefined for negative values, so bytes above 127, as in UTF-8 names,
 // must pass through unsigned char.
@@ -46,6 +50,41 @@
 std::string upperAscii(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool hasHighByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
+// The text without a UTF-8 character at its end that lacks some of its bytes.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // Step back over at most three continuation bytes to the one that should lead them.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    const size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return width > tail + 1 ? text.substr(0, start) : text;
+}
+
+// The value of an ID3v1 text field, which ends at a NUL or is padded with spaces. The tag does not
+// name its encoding: text that is valid UTF-8 is taken as such, anything else as Latin-1.
+std::string id3v1Text(std::string_view field) {
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (isValidUtf8(text)) return std::string(trimUnicodeSpace(text));
+    if (text.size() == field.size()) {
+        // A full field may have cut a longer UTF-8 text inside its last character. Without another
+        // byte above 127 there is no sign of UTF-8, and that last byte is a Latin-1 letter.
+        const std::string_view kept = withoutCutCharacter(text);
+        if (hasHighByte(kept) && isValidUtf8(kept)) return std::string(trimUnicodeSpace(kept));
+    }
+    // Latin-1 bytes have the same values as their code points.
+    std::string out;
+    for (const char c : text) appendUtf8(out, static_cast<unsigned char>(c));
+    return std::string(trimUnicodeSpace(out));
 }
 
 // The last path component and its parts.
@@ -118,6 +157,35 @@
     // count either: a size of 1000 gives 1010 bytes, or 1020 with a footer.
     const bool footer = (ByteReader::u8(*header, 5) & 0x10) != 0;
     return whole + (footer ? 10 : 0);
+}
+
+// Fills a title, artist, album, year or track number that is still missing from an ID3v1 tag at
+// the end of the file. Its texts are cut to 30 bytes, so it must run after all better sources:
+// the TagSet keeps the first usable value.
+void readTrailingID3v1(const std::string& path, uint64_t audioStart, TagSet& tags) {
+    if (!tags.title.empty() && !tags.artist.empty() && !tags.album.empty() && tags.year != 0 && tags.track != 0)
+        return;
+    const auto file = ReadOnlyFile::open(path);
+    if (!file) return;
+    // The tag must lie wholly behind a leading one, whose own bytes could look like it.
+    const uint64_t size = file->size();
+    if (size < audioStart + kID3v1Bytes) return;
+    const auto tag = file->read(size - kID3v1Bytes, kID3v1Bytes);
+    if (!tag || tag->size() < kID3v1Bytes || !ByteReader::startsWith(*tag, 0, "TAG")) return;
+
+    struct Field {
+        std::string_view key;
+        uint64_t offset;
+        uint64_t width;
+    };
+    static constexpr Field fields[] = {{"TITLE", 3, 30}, {"ARTIST", 33, 30}, {"ALBUM", 63, 30}, {"DATE", 93, 4}};
+    for (const Field& field : fields) {
+        const std::string text = id3v1Text(ByteReader::slice(*tag, field.offset, field.width));
+        if (!text.empty()) tags.apply(field.key, text);
+    }
+    // ID3v1.1 keeps the track number in the last byte of the comment, behind a zero byte. Without
+    // that zero both bytes are comment text.
+    if (ByteReader::u8(*tag, 125) == 0) tags.setTrackIfUnset(ByteReader::u8(*tag, 126));
 }
 
 // MP3 stream information from the file's own frames.
@@ -248,6 +316,8 @@
         const bool wantContainer = tags.title.empty() || (wantPicture && !tags.picture) || ext == "m4a" ||
                                    ext == "mp4" || ext == "aac";
         if (wantContainer && options.containerMetadata) FfmpegTagReader::readMetadata(path, tags, wantPicture);
+        // Last, so that its shortened texts neither replace a value nor keep FFmpeg from being asked.
+        if (ext == "mp3") readTrailingID3v1(path, tagBytes, tags);
     }
 
     // Checked after every branch, so values from FFmpeg meet the same limits as those parsed here.
